The platform health tests cover injected failures only when they hit the next calls of an operation, whatever the arguments are. The recorder can also limit a failure to calls with exact arguments, and nothing here checks that. If that matching broke, a test built on it could fail the wrong checkpoint or none. Please cover it with supervision checkpoints: calls with other arguments pass without using up the failure, both failure types work, failures for different arguments stay separate, a newer failure for the same arguments replaces the older, and pending failures end with the recorder.

The current failure-injection test sets its failure with `FailNext("HealthChannel::SetHealthMode", 2, "phm down")`. That call names an operation, a count and a text, but no arguments. The loop then makes the same call, `SetHealthMode(1, 2)`, twice and expects the text each time, and the third call with the same values succeeds. So this test shows that the count is respected, but it says nothing about choosing calls by their arguments.

`CallRecorder` declares overloads of `FailNext` and `FailNextNonStandard` that take an argument vector, and their comment limits the failure to calls with exactly those arguments. The injector behind them is documented to replace an old rule when a new one has the same operation and arguments. These promises matter to any test that wants one particular checkpoint to fail while its neighbours succeed. If the matching were broken, such a test would fail in a confusing place, or it would pass without exercising its error path. This file is about the seam itself, so the promises belong here.

I use `SupervisionEntity::CheckpointReached` for the new cases rather than `SetHealthMode`. A checkpoint takes a supervision id and a checkpoint id, and values such as 60071 and 60073 are distinct, so a mix-up between the two positions would show. Calls such as `SetHealthMode(1, 1)` could not reveal that. It also keeps the new cases on one operation, which means that only the arguments can decide whether a call fails.

The first new test sets one failure for `Args{60071, 60073}` with the text "checkpoint refused". It first reports (60071, 60072) and then (60072, 60073). Each pair differs from the chosen one in a single position, so both calls must succeed and neither may use up the failure. Then (60071, 60073) throws with that text, and repeating it succeeds. With the three-argument `FailNext` that the present test uses, the failure would instead hit the very first checkpoint, (60071, 60072). This sequence therefore separates the two kinds of rule clearly.

The same test repeats the idea for the failure type that does not derive from `std::exception`. The failure is set for (60071, 60072), so (60071, 60073) passes, (60071, 60072) throws `CallRecorder::NonStandardError`, and the next such call passes. Afterwards I read back the recorded checkpoints. There are seven of them, and the two that threw sit at indexes 2 and 5 with their own arguments. The neighbouring test already checks by count that failed calls are recorded, and here I also pin down which calls they were.

The second new test has two rules for one operation. It sets a failure for (60071, 60072) with the text "first refused". For (60071, 60073) it sets two failures with the text "replaced", and then one failure with "second refused". The call with 60073 must throw "second refused" once and then succeed, which shows that the newer rule replaces both the text and the count of the older one. If rules simply piled up, the first call would probably throw "replaced". The failure for 60072 must still be waiting after that, with its own text. I trigger the two in the opposite order to the one in which I set them, so a simple queue that ignores arguments would not pass.

The third new test covers the end of the recorder's life. It sets two failures for (60071, 60073), uses one inside an inner scope, and lets the recorder go out of scope with the other still pending. The same call must then succeed. `ScopedCallRecorder` is documented to install its recorder only for its own lifetime, so a leftover failure must not leak into whichever test runs next. The client and the entity are created before that scope, so the same entity is used with the recorder installed and without it.

Checking both the type and the text of a `std::runtime_error` takes a `try` block, and the present loop writes that block inline. The new cases need the same check four more times, so I move it into a small helper, `ExpectRuntimeError`, which takes the call as a `std::function<void()>`, and this needs the `<functional>` header. `EXPECT_THROW` alone would be shorter, but it would not compare the text, and the text is what tells one rule from another in the second test. The existing loop uses the helper as well, so its check stays exactly as strict: the type must be `std::runtime_error` and the text must be "phm down".

There is one small difference in how a broken run behaves. `FAIL()` returns from the function that contains it, which is now the helper rather than the test body. If an expected failure does not arrive, the test is still marked as failed, but its later lines run too. I accept that, because the remaining checks are still safe to run and may help with the diagnosis. The failure line now lies in the helper, so its message also includes the expected text, which points back to the case concerned.

I deliberately leave one question out of the tests: what happens when a rule without arguments and a rule with arguments both match the same call. The documented behaviour does not say which one wins, so an expectation there would fix something that nobody has promised. The comment at the top of the file says that the recorder makes the next calls of one operation throw, and I extend it so that it also mentions failures for exact arguments. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks the platform call seam behind the PHM and execution clients. A ScopedCallRecorder records
  * each call with its operation name, text, numeric arguments and calling thread. It can also make
- * the next calls of one operation throw. Without a recorder, the same calls must succeed.
+ * the next calls of one operation throw, either whatever their arguments are or only those with
+ * exactly the given arguments. Without a recorder, the same calls must succeed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,6 +19,16 @@
 using platform::seam::CallRecorder;
 using platform::seam::PlatformCall;
 using Args = std::vector<std::uint64_t>;
+
+// Checks that `call` throws std::runtime_error with exactly this text.
+void ExpectRuntimeError(const std::function<void()>& call, const char* text) {
+  try {
+    call();
+    FAIL() << "expected a failure: " << text;
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), text);
+  }
+}
 
 TEST(PlatformHealth, RecorderSeesEveryCallInOrderWithArgumentsAndThread) {
   platform::seam::ScopedCallRecorder recorder;
@@ -67,12 +79,7 @@
   // The next two SetHealthMode calls throw runtime_error with this text, and the third succeeds.
   recorder->FailNext("HealthChannel::SetHealthMode", 2, "phm down");
   for (int i = 0; i < 2; ++i) {
-    try {
-      channel.SetHealthMode(1, 2);
-      FAIL() << "expected a failure";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "phm down");
-    }
+    ExpectRuntimeError([&] { channel.SetHealthMode(1, 2); }, "phm down");
   }
   EXPECT_NO_THROW(channel.SetHealthMode(1, 2));
   // Injected failures apply per operation, so a call of another operation is untouched.
@@ -86,6 +93,44 @@
   EXPECT_EQ(recorder->Calls("SupervisionEntity::CheckpointReached").size(), 3u) << "failed calls are recorded too";
 }
 
+TEST(PlatformHealth, FailuresForExactArgumentsLeaveOtherCallsAlone) {
+  platform::seam::ScopedCallRecorder recorder;
+  ara::phm::Phm_client client("x");
+  ara::phm::SupervisionEntity entity(client);
+
+  recorder->FailNext("SupervisionEntity::CheckpointReached", Args{60071, 60073}, 1, "checkpoint refused");
+  // Each of these two calls differs in one argument, so neither uses up the failure.
+  EXPECT_NO_THROW(entity.CheckpointReached(60071, 60072));
+  EXPECT_NO_THROW(entity.CheckpointReached(60072, 60073));
+  ExpectRuntimeError([&] { entity.CheckpointReached(60071, 60073); }, "checkpoint refused");
+  EXPECT_NO_THROW(entity.CheckpointReached(60071, 60073));
+
+  recorder->FailNextNonStandard("SupervisionEntity::CheckpointReached", Args{60071, 60072}, 1);
+  EXPECT_NO_THROW(entity.CheckpointReached(60071, 60073));
+  EXPECT_THROW(entity.CheckpointReached(60071, 60072), CallRecorder::NonStandardError);
+  EXPECT_NO_THROW(entity.CheckpointReached(60071, 60072));
+
+  const auto calls = recorder->Calls("SupervisionEntity::CheckpointReached");
+  ASSERT_EQ(calls.size(), 7u);
+  // The two failed calls are recorded in their place, with their arguments.
+  EXPECT_EQ(calls[2].args, (Args{60071, 60073}));
+  EXPECT_EQ(calls[5].args, (Args{60071, 60072}));
+}
+
+TEST(PlatformHealth, FailuresForDifferentArgumentsAreSeparate) {
+  platform::seam::ScopedCallRecorder recorder;
+  ara::phm::Phm_client client("x");
+  ara::phm::SupervisionEntity entity(client);
+
+  recorder->FailNext("SupervisionEntity::CheckpointReached", Args{60071, 60072}, 1, "first refused");
+  recorder->FailNext("SupervisionEntity::CheckpointReached", Args{60071, 60073}, 2, "replaced");
+  // The same operation and arguments again: this replaces both the count and the text.
+  recorder->FailNext("SupervisionEntity::CheckpointReached", Args{60071, 60073}, 1, "second refused");
+  ExpectRuntimeError([&] { entity.CheckpointReached(60071, 60073); }, "second refused");
+  EXPECT_NO_THROW(entity.CheckpointReached(60071, 60073));
+  ExpectRuntimeError([&] { entity.CheckpointReached(60071, 60072); }, "first refused");
+}
+
 TEST(PlatformHealth, WithoutARecorderCallsSucceed) {
   ara::phm::Phm_client client("x");
   ara::phm::SupervisionEntity entity(client);
@@ -94,4 +139,16 @@
   EXPECT_NO_THROW(exec.ReportApplicationState(ara::exec::ApplicationState::kRunning));
 }
 
+TEST(PlatformHealth, PendingFailuresEndWithTheRecorder) {
+  ara::phm::Phm_client client("x");
+  ara::phm::SupervisionEntity entity(client);
+  {
+    platform::seam::ScopedCallRecorder recorder;
+    recorder->FailNext("SupervisionEntity::CheckpointReached", Args{60071, 60073}, 2, "checkpoint refused");
+    ExpectRuntimeError([&] { entity.CheckpointReached(60071, 60073); }, "checkpoint refused");
+  }
+  // One failure was still pending when the recorder went away.
+  EXPECT_NO_THROW(entity.CheckpointReached(60071, 60073));
+}
+
 }  // namespace
